The start-up tests say that each second showing the mark has its neighbours checked, but 28 and 49 are missing, and most of the minute is never tried. The Christmas greeting is checked only while the banner shows hashes. Cover the whole minute, and check 25 December and the days beside it at the mark's seconds, so that a misplaced mark or a disturbed greeting is caught.

The table in the banner test holds seven seconds: 3, 29 and 48 with the mark, and 2, 4, 30 and 47 with hashes. The comment above it says that each second with the mark has its neighbours tested, to pin the exact seconds. That holds for 3, but 29 has only 30 beside it and 48 has only 47. A start-up that also showed the mark at 28 or 49 would pass, and so would one that showed it at a distant second such as 15.

I add 28 and 49 to the table, which makes the comment true as it stands. Neighbours alone still say nothing about second 15, so I also go through seconds 0 to 59 on the same March date and collect those whose screen differs from the one with hashes. The collected list has to be 3, 29, 48. I prefer one comparison of that list to sixty rows in the table, because a failure then names the wrong seconds directly instead of printing long screens. The table stays, since it is what checks the full bytes of the marked screens; the list only shows that a screen differs from the plain one.

The greeting has a similar gap. The Christmas test compares 25 December at second 4 with the start-up lines followed by an empty line, the greeting and another empty line, and its other dates also use second 4. The mark and the greeting are therefore never on the screen together. I take the March screen at the same second as the base and expect the December screen to be that base plus the greeting's bytes. Joining the three extra lines with CRLF gives "\r\n\r\nMerry Christmas\r\n" after the existing text, so this is the same expectation as the one already there. The March screens are themselves pinned by the banner test, so using them as the base does not hide a wrong banner.

For example, suppose the mark also appeared at second 28. The present table never asks for 28, so every check passes. With the new checks the row for 28 fails, and the collected list is 3, 28, 29, 48 instead of 3, 29, 48. As a second example, 25 December at second 3 is not examined now; afterwards it must equal the screen of 14 March at second 3 followed by the greeting.

For December I use the three seconds with the mark plus 0, 28 and 59, which give hashes, so both kinds of banner meet the greeting. At the same seconds, 24 and 26 December must equal the March screen exactly, which shows that the mark does not bring the greeting with it. The clock presumably affects start-up only through the second and the date, so I expect these checks to hold without any change to the program. The existing checks at second 4 stay as they are.

@@ -72,11 +72,20 @@
   // Each second that shows the mark has its neighbours tested, such as 2 and 4 around 3 and 47
   // around 48, to pin the exact seconds.
   const Case cases[] = {{3, "BRAMBLEX"}, {29, "BRAMBLEX"}, {48, "BRAMBLEX"}, {2, "########"},
-                        {4, "########"},  {30, "########"}, {47, "########"}};
+                        {4, "########"},  {28, "########"}, {30, "########"}, {47, "########"},
+                        {49, "########"}};
   for (const Case& c : cases) {
     // A date in March keeps the December greeting off the screen.
     EXPECT_EQ(startUpScreen(at(3, 14, c.second)), joinScreenLines(expectedStartUp(c.bar))) << "second " << c.second;
   }
+  // The whole minute: the seconds whose screen is not the one with hashes are those three and
+  // no others.
+  const std::string plain = joinScreenLines(expectedStartUp("########"));
+  std::vector<int> marked;
+  for (int second = 0; second < 60; ++second) {
+    if (startUpScreen(at(3, 14, second)) != plain) marked.push_back(second);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{3, 29, 48}));
 }
 
 TEST(StartUp, BannerRowsHaveTheirFixedWidths) {
@@ -101,6 +110,16 @@
   christmas.push_back("Merry Christmas");
   christmas.push_back("");
   EXPECT_EQ(startUpScreen(at(12, 25, 4)), joinScreenLines(christmas));
+  // The greeting leaves the banner to the second: the screen is that of a day in March at the
+  // same second, followed by the three lines above. 3, 29 and 48 show the mark, the others hashes.
+  const std::string greeting = "\r\n\r\nMerry Christmas\r\n";
+  for (const int second : {0, 3, 28, 29, 48, 59}) {
+    const std::string ordinary = startUpScreen(at(3, 14, second));
+    EXPECT_EQ(startUpScreen(at(12, 25, second)), ordinary + greeting) << "second " << second;
+    // Nor does the mark bring the greeting to the days beside it.
+    EXPECT_EQ(startUpScreen(at(12, 24, second)), ordinary) << "second " << second;
+    EXPECT_EQ(startUpScreen(at(12, 26, second)), ordinary) << "second " << second;
+  }
   // The day before, the day after, and the 25th of another month all give the plain start-up.
   for (const ClockReading& other : {at(12, 24, 4), at(12, 26, 4), at(1, 25, 4)}) {
     EXPECT_EQ(startUpScreen(other), joinScreenLines(expectedStartUp("########")));
